`MakeMemory` fills the guard's lists one element at a time, so a text with further counters or objects makes those lists reallocate while they grow. A guard is made inside a run and takes its storage from the run's memory, so this is waste repeated for each guard. The counter pointers also stay valid only because two loops run in a particular order. We want each list, and the values that `Counters` returns, sized before it is filled, and the rule for an object's starting state kept apart from the layout. Order, initial values and platform calls must stay as they are.

`MakeMemory` does two jobs in one body. It lays out the guard's counters and objects in the text's order, and it decides how each further object is created and what state it starts in. The layout is the delicate part, because `memory.counters` holds raw pointers into `more`, and a vector that grows can move its elements. At present this is safe, but only because one loop pushes all the values and a second loop takes the addresses afterwards. I want that safety to come from the vector's capacity instead, and to remove the repeated growth at the same time.

The growth matters because of where guards are made. A `TextGuard` is constructed inside a run, and what it owns comes from the run's memory. The scenes and searches construct it through a factory, so the cost probably returns with every run they play. It is small for one guard, since a text has few further counters and objects, but the final sizes are known from `code.text()` before anything is pushed, so there is no reason to pay it.

Take a text with two further counters whose initial values are 2 and 5. Under the present code, `memory.counters` starts with one element, `&readerCount`, and two more pointers are pushed. With the usual doubling, its capacity goes from 1 to 2 to 4, which is three allocations, and `more` takes two for its two values. In the new code `further` is 2, so `more` reserves 2 and `memory.counters` reserves 3, with one allocation each when they start empty. The contents are the same in both cases: `more` holds 2 and 5, and the pointers lead to `readerCount`, then 2, then 5.

Once `more` has its full capacity, the second loop has no purpose. `emplace_back` returns a reference to the new element in C++17, which the file already needs for `std::variant`, so the value can be stored and its address taken in one statement. The comment above the loop has to give the new reason: the `reserve` keeps the addresses valid, not the order of two passes. Anyone who later removes that `reserve` as a mere optimisation would break the pointers, so the comment says so directly.

The count of further counters needs care. Writing `counters.size() - 1` would wrap to a huge number for an empty list, and `reserve` would then throw. The present loop starts at 1 and simply does nothing for such a list. The accepted texts probably always have `readerCount` first, but `GuardCode` takes any `GuardText`, so I keep the tolerance by subtracting `std::min(counters.size(), kOwnCounters)`. For both an empty list and a list holding `readerCount` alone, `further` is 0, and `reserve(0)` asks for no storage.

The objects follow the same idea. Today `memory.objects` is built from `own` with four elements, so the first further object makes it reallocate. Reserving on that already filled vector would still mean two allocations, which is why I start from an empty `GuardMemory`, reserve, and then assign the own four. The reserved size is the larger of `own.size()` and `objects.size()`, so the own objects fit even if the text's list is shorter. For a text with a further mutex and a further event, six places are reserved at once, and the loop still begins at index 4.

Creating an object goes into a helper, `MakeObject`, which takes the declaration and returns a `CSyncObject*`. It keeps the present rule: a mutex is made as it is, and an event is signalled when made, so `ResetEvent` is called only if `startsSet` is false. The order of platform calls matters, because inside a run that call is seen by the simulator. I therefore keep one loop that makes and prepares each object before it goes on to the next. Making all the objects first and resetting the events afterwards would be tidy, but it would change the sequence of calls. The one small shift is that an event now enters `memory.objects` after its reset, and nothing else can reach that local list in between.

I considered replacing the pointers with indices into `more`, which would remove the lifetime rule altogether. That does not fit here, because `GuardMemory` is declared in a header and exposes `std::vector<std::int32_t*>`, which the code running the sequences and the session guard rely on. Splitting the counter layout into its own function would also be possible, but with one short loop left it would mostly pass the same arguments along.

`Counters` has the same growth on a smaller scale. It returns one value for each pointer in `memory_.counters`, so it can reserve exactly that many before its loop. With three counters, that is one allocation instead of three under doubling, and the returned values and their order do not change.

A test should pin down the layout rather than the number of allocations. With further counters starting at 2 and 5, a fresh guard's `Counters()` should be 0, 2, 5, and a sequence that changes the last counter should show in the next `Counters()`, which proves that the pointer still leads to the live element. `Objects()` should begin with the own four and continue in declaration order. A text with one event declared set and one declared reset should let a `Lock` pass on the first and wait on the second.

@@ -3,11 +3,14 @@
  * and counters as the text does: the guard's own four objects and readerCount first, then the
  * text's further counters, held in `more`, and the text's further objects, made here. The memory
  * holds pointers into readerCount and `more`, so both must outlive it and `more` must not grow
- * afterward. TextGuard declares memory_ after the members it points into, so they exist when it is
- * made.
+ * afterward. Each list gets its full size before it is filled, as a TextGuard is made inside a run
+ * and takes what it owns from the run's memory. TextGuard declares memory_ after the members it
+ * points into, so they exist when it is made.
  */
 #include "sim/guards/text_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
 
@@ -15,6 +18,26 @@
 #include "sim/guards/guard_text.h"
 
 namespace listpool::sim::guards {
+
+namespace {
+
+// How many of the text's counters are the guard's own: readerCount, which comes first.
+constexpr std::size_t kOwnCounters = 1;
+
+// Makes one of the text's further objects in the state its declaration gives it. A CEvent is made
+// signalled, so only an event that starts reset takes a call.
+CSyncObject* MakeObject(const Object& object) {
+    if (object.mutex) {
+        return new CMutex;
+    }
+    auto* event = new CEvent;
+    if (!object.startsSet) {
+        event->ResetEvent();
+    }
+    return event;
+}
+
+}  // namespace
 
 GuardText ReadAccepted(std::string_view text) {
     auto read = ReadGuardText(text);
@@ -28,29 +51,26 @@
                        std::int32_t& readerCount, std::vector<std::int32_t>& more,
                        std::string& problem, std::vector<int>& at) {
     const auto& counters = code.text().counters;
-    GuardMemory memory{{own.begin(), own.end()}, {&readerCount}, &problem, &at};
+    GuardMemory memory;
+    memory.problem = &problem;
+    memory.at = &at;
+    const std::size_t further = counters.size() - std::min(counters.size(), kOwnCounters);
     more.clear();
-    // Starts at 1 because counter 0 is readerCount, whose value is the guard's, not the text's
-    // initial one.
-    for (std::size_t n = 1; n < counters.size(); ++n) {
-        more.push_back(counters[n].initial);
-    }
-    // Pointers are taken only after every push, as a push_back may move the vector's elements.
-    for (std::int32_t& counter : more) {
-        memory.counters.push_back(&counter);
+    // Needed for more than speed: with room for every counter, `more` never moves its elements
+    // while the loop below takes pointers to them.
+    more.reserve(further);
+    memory.counters.reserve(kOwnCounters + further);
+    // readerCount's value is the guard's, not the text's initial one.
+    memory.counters.push_back(&readerCount);
+    for (std::size_t n = kOwnCounters; n < counters.size(); ++n) {
+        memory.counters.push_back(&more.emplace_back(counters[n].initial));
     }
     const auto& objects = code.text().objects;
+    memory.objects.reserve(std::max(own.size(), objects.size()));
+    memory.objects.assign(own.begin(), own.end());
     // Starts past the own four, whose places the text's object list also takes.
-    for (std::size_t n = memory.objects.size(); n < objects.size(); ++n) {
-        if (objects[n].mutex) {
-            memory.objects.push_back(new CMutex);
-        } else {
-            auto* event = new CEvent;
-            memory.objects.push_back(event);
-            if (!objects[n].startsSet) {
-                event->ResetEvent();
-            }
-        }
+    for (std::size_t n = own.size(); n < objects.size(); ++n) {
+        memory.objects.push_back(MakeObject(objects[n]));
     }
     return memory;
 }
@@ -70,6 +90,7 @@
 
 std::vector<std::int32_t> TextGuard::Counters() const {
     std::vector<std::int32_t> values;
+    values.reserve(memory_.counters.size());
     for (const std::int32_t* counter : memory_.counters) {
         values.push_back(*counter);
     }
